In a script, pressing one key many times means writing its name each time, as in `key Down Down Down Down Down`. Such lines are tedious to write and easy to miscount. A word on a `key` line should be able to carry a count, as in `key Down*5`, with the same effect as repeating the name. Counts outside 1 to 100 should be refused with a clear message. Lines accepted today must keep their meaning.

The `key` branch of `parseScript` treats each word in `args` as one key name. It looks the name up with `keyFromName` and then adds one entry to `line.keys` and one to `line.arrivals`. A script that moves five rows down therefore has to spell the name five times. With `key Down*3`, the whole word `Down*3` goes to `keyFromName`, which should give an empty string for it, so the line fails with "unknown key 'Down*3'".

I want the count to belong to the word, not to the line, because a `key` line may mix keys: `key Down*3 Enter` should give three Down presses and one Enter. A separate repeat command would need a new `LineKind` in the header and support in whatever runs the script. Expanding the count while parsing needs neither, since the resulting `ScriptLine` is the one that the written-out names give. The splitting goes into a small helper, `parseKeyWord`, and `keyFromName` stays as it is, because it answers for one key and has no way to return a count.

The delicate case is the `*` character, which is itself a printable key. The helper searches for the separator from the second character on, so a leading `*` is never taken as one. `key *` keeps its single press, and `key **3` gives three presses of `*`. `*5` has no separator after its first character, so it is still looked up as a whole name. No accepted word should change its meaning, because the names of more than one character are words such as Enter, Alt+M or F1, without a `*`.

A count needs an upper bound, because otherwise a very short line could ask for a billion strings, and the parser is also fed by a fuzz test. I choose 100 per word, which is plenty for moving through a screen, and a longer run can use a second word. `Down*0`, `Down*101` and `Down*` all fail with "a key repeats 1 to 100 times". The count is checked before the name, and an unknown name is then reported without its count, so `Foo*3` gives "unknown key 'Foo'". All of these are still `ScriptError`s with the line number; only the message differs from today's.

`keys` and `arrivals` have to stay in step, so both are filled in the same inner loop: `key Up*2` adds the pair 0 and 72 twice to `keys`, and ESC [ A twice to `arrivals`. The comment there speaks of one entry per name and has to speak of presses, as does the remark in the `bytes` branch that compares it with `key`. A test should pin down that `key Down*3 Enter` yields the same `keys` and `arrivals` as the spelled-out line, that `*` and `**3` give one and three presses, that 100 is accepted, and that 0, 101 and a missing count throw.

@@ -103,6 +103,21 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// The most presses one word of a `key` line may ask for, so that a short line cannot fill the
+// memory.
+constexpr int maxKeyRepeat = 100;
+
+// Splits a word of a `key` line into the key's name and its number of presses: `Down*5` is Down
+// and 5, and a word without a count is one press. The search starts at the second character, as a
+// leading * is the key itself: `*` is one press of it and `**3` three. False means a bad count.
+bool parseKeyWord(const std::string& word, std::string& name, int& count) {
+    size_t star = word.find('*', 1);
+    name = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    return parseInt(word.substr(star + 1), count) && count >= 1 && count <= maxKeyRepeat;
+}
+
 // `ok` alone tells whether the word was known; the `open` returned with a false `ok` is only a
 // filler.
 FileOp parseOp(const std::string& word, bool& ok) {
@@ -205,13 +220,19 @@
         if (command == "key") {
             line.kind = LineKind::key;
             if (args.empty()) bad("key needs at least one key");
-            for (const auto& name : args) {
+            for (const auto& word : args) {
+                std::string name;
+                int count = 1;
+                if (!parseKeyWord(word, name, count))
+                    bad("a key repeats 1 to " + std::to_string(maxKeyRepeat) + " times");
                 auto key = keyFromName(name);
                 if (key.empty()) bad("unknown key '" + name + "'");
-                line.keys.push_back(key);
-                // `keys` and `arrivals` stay in step, one entry each per name: \"key Up\" adds 0
+                // `keys` and `arrivals` stay in step, one entry each per press: \"key Up\" adds 0
                 // and 72 to the first, and ESC [ A to the second.
-                line.arrivals.push_back(terminalBytesFromName(name));
+                for (int press = 0; press < count; ++press) {
+                    line.keys.push_back(key);
+                    line.arrivals.push_back(terminalBytesFromName(name));
+                }
             }
         } else if (command == "type") {
             line.kind = LineKind::type;
@@ -228,7 +249,7 @@
                 bytes += static_cast<char>(value);
             }
             // All the bytes form a single arrival, so \"bytes 27 91 65\" brings the Up sequence
-            // whole, where `key` makes an arrival of each name.
+            // whole, where `key` makes an arrival of each press.
             line.arrivals.push_back(bytes);
         } else if (command == "hangup") {
             line.kind = LineKind::hangup;
